The ODESolver tests build every solver with a null body, so a rule that loses its body or hands the wrong one to the derivative still passes. That matters because a rigid body's own derivatives receive the body as an argument. We want cases where the slope comes from the bound body, for Euler, Heun and fourth-order Runge-Kutta. They should cover a single step, a switch to another body between steps, a torque that changes while the body stays bound, and a solver that is reloaded and then bound again. The existing checks must stay as they are.

The helper `Make` builds the solver for each kind, and in all three branches it passes `nullptr` as the last constructor argument. Its comment says so openly. The derivative signature has a `RigidBody*` parameter, but `Growth` leaves it unnamed and computes the slope from the input vector alone. So nothing that goes through `Make` can tell whether a solver keeps its body or passes it on.

That is a real gap, because the body is the way a derivative reaches the object it belongs to. `RigidBody` declares `VelocityDerivative` and `PositionDerivative` with the same signature, and they very probably read the body they are given. If one rule passed null in a later stage, the present table would still match its expected numbers.

The direct remedy is to give `Make` an optional body and to add a derivative whose result depends on it. I make the new parameter default to `nullptr`, so calls with three arguments mean exactly what they mean today. The comment above `Make` has to change as well, because its claim that the argument is always null stops being true.

For the derivative I want something that can be checked by hand. `Driven` computes torque times x for each element, with the torque read from the body. `SetTorque` and `GetTorque` on `RigidBody` are a plain setter and getter, so the test controls the slope without running the body's own integration. A derivative that only recorded the pointer it was given would also work, but it would need mutable global state, and it would not show that the value reaches the result of every stage.

`Driven` treats a null body as zero torque instead of dereferencing it. If a solver ever drops its body, the test then fails with a wrong number and the kind in the message, which is more useful than a crash of the whole test program. The solver interface also warns that later stages may pass one vector for both reading and writing, so `Driven` reads each element before it writes that same element and never looks back at an earlier one.

The single-step table is the natural home for the basic case. Take Euler with the initial state 1 and 0.5, a torque of 2 and a step of 0.1. If the present helper were given a derivative like `Driven`, the solver would hold a null body, the slope would be 0 and the state would stay at 1 and 0.5. With the body passed in, the slopes are 2 and 1, and the state becomes 1.2 and 0.6.

Heun and Runge-Kutta exercise the later stages. From 1, Heun averages the slopes 2 and 2.4, which gives 1.22. The four Runge-Kutta slopes are 2, 2.2, 2.22 and 2.444, and weighted 1-2-2-1 over 6 they give 1.2214. A body missing from only one of those stages would move the result far beyond the tolerance, so these rows catch a partial mistake as well as a complete one.

I keep small tolerances on the new rows. The Euler row gets 1e-6, because I do not want it to depend on how 1 plus 0.2 rounds. The Runge-Kutta row uses 2e-6, the same as the existing `Growth` row, since the weight the solver keeps is slightly above one sixth and adds roughly 4e-7 here. The loop passes the same body to all rows. `Growth` ignores it and so does `Constant`, so their expected values do not move, and one more check confirms that `GetBody` still returns the bound body after the step.

One step cannot show what happens when the owner changes the body later. A second test starts with a torque of 2, steps, calls `SetBody` with a body whose torque is -1, and steps again. The two factors multiply: 1.2 times 0.9 is 1.08 for Euler, 1.22 times 0.905 is 1.1041 for Heun, and 1.2214 times 0.9048375 is about 1.105169 for Runge-Kutta. A solver that still used the first body would give 1.44 for Euler, so the two outcomes are far apart.

The same test then sets the torque of the bound body to 0 and steps a third time. Every slope is then zero, so the state must hold exactly while the time moves on to about 0.3. This pins down that the derivative reads the live body at each step and not a value taken when the body was bound. It also separates a step with zero slope from a step that does not run, because only the former advances the time.

Reloading needs its own case, because the derivative is not restored by a load. The hand-written Euler record holds two vectors and the time, with no body in it either, so an owner has to bind both again. The third test binds only the body first and expects a step to leave state and time alone, which matches the documented rule that nothing happens without a derivative. I do not assert what `GetBody` returns directly after the load, since that depends on the default constructor, which I would have to check first.

Once the derivative is bound as well, the reloaded solver and the saved one start from equal vectors and equal time, and they share one body. The next step therefore does the same arithmetic on the same inputs, and I compare state, rate and time exactly. A tolerance there would only hide a vector that came back wrong.

The bodies come from the existing `PhysicsTest::MakeBody`, wrapped in a small helper that sets the torque. The tests hold each body in a `Core::Pointer` that lives at least as long as the steps that use it, which matters because the solver keeps only a raw pointer. The file's opening comment lists what is covered, so it gains a sentence about the body, and the comment on expected values gains the new factors.

@@ -3,7 +3,8 @@
  * systems once and comparing the state, rate and time against hand-computed values. It also
  * round-trips each solver through save and load, checking that every stored vector comes back and
  * that a loaded solver does not step, because its derivative is not restored. Last, it feeds Load
- * a record whose two vectors differ in length.
+ * a record whose two vectors differ in length. A bound body is covered too: its torque drives the
+ * derivative through single steps, a change of body and a reload.
  */
 #include "PhysicsTestSupport.h"
 
@@ -23,13 +24,28 @@
 // dx/dt = x.
 void Growth(float, const std::vector<float>& in, std::vector<float>& out, RigidBody*) { out[0] = in[0]; }
 
-// Kind 1 builds Heun, 2 builds the fourth-order solver and any other value builds Euler; the last
-// constructor argument is always passed as null here.
-Core::Pointer<ODESolver> Make(int kind, ODESolver::Derivative d, const std::vector<float>& s) {
+// dx/dt = torque * x, with the torque read from the body; without a body the slope is 0. Each
+// element is read before it is written, since both vectors may be the same one.
+void Driven(float, const std::vector<float>& in, std::vector<float>& out, RigidBody* body) {
+    const float torque = body ? body->GetTorque() : 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) out[i] = torque * in[i];
+}
+
+// A body that only carries the torque Driven reads.
+Core::Pointer<RigidBody> BodyWithTorque(float torque) {
+    Core::Pointer<RigidBody> b = PhysicsTest::MakeBody(1.0f, 1.0f, Math::Vector2D(0.0f, 0.0f));
+    b->SetTorque(torque);
+    return b;
+}
+
+// Kind 1 builds Heun, 2 builds the fourth-order solver and any other value builds Euler. The
+// solver does not own the body, so the caller keeps it alive.
+Core::Pointer<ODESolver> Make(int kind, ODESolver::Derivative d, const std::vector<float>& s,
+                              RigidBody* body = nullptr) {
     switch (kind) {
-    case 1: return Core::Pointer<ODESolver>(new ODESolverHeun(d, s, nullptr));
-    case 2: return Core::Pointer<ODESolver>(new ODESolverRungeKuttaN4(d, s, nullptr));
-    default: return Core::Pointer<ODESolver>(new ODESolverEuler(d, s, nullptr));
+    case 1: return Core::Pointer<ODESolver>(new ODESolverHeun(d, s, body));
+    case 2: return Core::Pointer<ODESolver>(new ODESolverRungeKuttaN4(d, s, body));
+    default: return Core::Pointer<ODESolver>(new ODESolverEuler(d, s, body));
     }
 }
 } // namespace
@@ -48,6 +64,8 @@
     // For Growth from 1 with h = 0.1, Euler gives 1.1. Heun averages the slopes 1 and 1.1 to get
     // 1.105. The four stages 1, 1.05, 1.0525 and 1.10525, weighted 1-2-2-1 over 6, give about
     // 1.105171.
+    // Driven with a torque of 2 has twice that slope, so one step multiplies each element by 1.2,
+    // 1.22 or 1.2214.
     const Case cases[] = {
         {0, &Constant, {1, 2, 3}, {2, 2, 2}, 0},
         {1, &Constant, {1, 2, 3}, {2, 2, 2}, 0},
@@ -55,9 +73,14 @@
         {0, &Growth, {1}, {1.1f}, 0},
         {1, &Growth, {1}, {1.105f}, 1e-6f},
         {2, &Growth, {1}, {1.105171f}, 2e-6f},
+        {0, &Driven, {1, 0.5f}, {1.2f, 0.6f}, 1e-6f},
+        {1, &Driven, {1, 0.5f}, {1.22f, 0.61f}, 1e-6f},
+        {2, &Driven, {1, 0.5f}, {1.2214f, 0.6107f}, 2e-6f},
     };
+    // Only Driven looks at the body; the other derivatives ignore it.
+    const Core::Pointer<RigidBody> body = BodyWithTorque(2.0f);
     for (const Case& c : cases) {
-        Core::Pointer<ODESolver> s = Make(c.kind, c.derivative, c.initial);
+        Core::Pointer<ODESolver> s = Make(c.kind, c.derivative, c.initial, body.Get());
         s->Step(0.1f);
         ASSERT_EQ(s->GetState().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -66,6 +89,7 @@
         // must advance by exactly the step.
         EXPECT_EQ(s->GetState(), s->GetRate());
         EXPECT_FLOAT_EQ(s->GetTime(), 0.1f);
+        EXPECT_EQ(s->GetBody(), body.Get());
     }
     // The kept weight makes the fourth-order step slightly longer than Euler's.
     Core::Pointer<ODESolver> rk = Make(2, &Constant, {1, 2, 3});
@@ -105,6 +129,56 @@
         const std::vector<float> before = back->GetState();
         back->Step(0.1f); // not re-bound: nothing happens
         EXPECT_EQ(back->GetState(), before);
+        EXPECT_EQ(back->GetTime(), s->GetTime());
+    }
+}
+
+// Both a later SetBody and a new torque on the bound body must decide the slope of the next step.
+TEST(ODESolver, EachStepReadsTheBodyBoundAtThatTime) {
+    // The factor of the first step times that of the second: 1.2 * 0.9, 1.22 * 0.905 and
+    // 1.2214 * 0.9048375.
+    const float expected[3] = {1.08f, 1.1041f, 1.105169f};
+    for (int kind = 0; kind < 3; ++kind) {
+        const Core::Pointer<RigidBody> growing = BodyWithTorque(2.0f);
+        const Core::Pointer<RigidBody> decaying = BodyWithTorque(-1.0f);
+        Core::Pointer<ODESolver> s = Make(kind, &Driven, {1}, growing.Get());
+        s->Step(0.1f);
+        s->SetBody(decaying.Get());
+        s->Step(0.1f);
+        ASSERT_EQ(s->GetState().size(), 1u);
+        EXPECT_NEAR(s->GetState()[0], expected[kind], 5e-6f) << "kind " << kind;
+
+        // Without torque every slope is 0: the state holds while the time still moves on.
+        const std::vector<float> before = s->GetState();
+        decaying->SetTorque(0.0f);
+        s->Step(0.1f);
+        EXPECT_EQ(s->GetState(), before);
+        EXPECT_NEAR(s->GetTime(), 0.3f, 1e-6f);
+    }
+}
+
+// After a load the owner binds the body and the derivative again; the solver then goes on as the
+// saved one does.
+TEST(ODESolver, ReloadedSolverResumesOnceBodyAndDerivativeAreBound) {
+    const Core::Pointer<RigidBody> body = BodyWithTorque(2.0f);
+    for (int kind = 0; kind < 3; ++kind) {
+        Core::Pointer<ODESolver> s = Make(kind, &Driven, {1.5f, -2, 0.25f}, body.Get());
+        s->Step(0.05f);
+        Core::Pointer<ODESolver> back = PhysicsTest::RoundTrip(s.Get());
+        ASSERT_TRUE(back.Get());
+
+        // A body without a derivative is not enough to step.
+        back->SetBody(body.Get());
+        back->Step(0.1f);
+        EXPECT_EQ(back->GetState(), s->GetState());
+        EXPECT_EQ(back->GetTime(), s->GetTime());
+
+        // Same vectors, time and body: both solvers must agree exactly.
+        back->SetDerivative(&Driven);
+        back->Step(0.1f);
+        s->Step(0.1f);
+        EXPECT_EQ(back->GetState(), s->GetState());
+        EXPECT_EQ(back->GetRate(), s->GetRate());
         EXPECT_EQ(back->GetTime(), s->GetTime());
     }
 }
